The path fuzz target compares cleaning with a plain reference, but it holds escaping and decoding only to loose invariants. An escaper that writes needless escapes or hex digits of the wrong case passes, and so does a decoder that turns "%41" into the wrong byte or accepts a malformed escape. Check `escapePath`, `unescapePath` and `hexEscapeNonAscii` for exact results on any input, and check the documented start of the decoding error. Cover `keepsAsPath` and `appendEscapedPath` as well. File paths depend on these functions, so wrong results should stop the fuzzer.

The target treats its subjects unevenly. The comment at the top says that there is a plain reference cleaner, and cleaning is compared with it. Escaping and decoding get properties instead: escaped bytes come from an allowed set, escaped text decodes back to the input, decoded text is no longer than the input, and a text without "%" decodes to itself. These properties are true, but many wrong results satisfy them too.

Escaping shows this well. Take the single byte 0xC3. `escapePath` is documented to give "%C3", with upper-case digits. If it gave "%c3", the present loop over `escaped` would accept it, because `allowedInPath` takes "%", lower-case letters and digits, and the round trip would also succeed with a decoder that reads both cases. An escaper that turned "a" into "%61" would pass in the same way. With an exact comparison, the expected string for 0xC3 is "%C3" and for "a" is "a", so either mistake aborts.

Decoding is weaker still on raw input. For "%4G" the present lines accept any successful result of at most three bytes, because the equality check applies only when the input has no "%". They also accept any failure with a non-empty message. For "%41" a decoder could return "B" and nothing in that branch would notice. The round trip helps only with escapes that `escapePath` itself writes, so lower-case digits and malformed escapes are never held to a definite answer. Under the new lines "%4G" must fail, since "G" is not a hex digit, and "%41" must give "A".

I could add more properties, such as upper-case digits after every "%" or a length formula for decoding. Each would close one gap and leave me to argue about the rest. A small reference states the whole contract at once, and the file already works that way for cleaning. So I write `referenceEscape` and `referenceUnescape` as byte-by-byte loops, slow and obvious, sharing no code with the functions under test.

Both encoders follow one rule with two parameters: which bytes stay, and which case the hex digits have. `escapePath` keeps letters, digits and a short list of punctuation and writes upper-case digits, while `hexEscapeNonAscii` keeps everything below 0x80 and writes lower-case digits. One reference that takes a predicate and a digit string therefore serves both. The predicate for paths must not accept "%", because an input "%" has to become "%25", whereas `allowedInPath` must accept it, because it judges output. I split the set accordingly: `keptInPath` holds the bytes that stay, and `allowedInPath` is that set plus "%".

The decoder's reference needs care at the end of the text. A "%" with fewer than two bytes after it is malformed, so I test the remaining length before I read either digit; "%", "%4" and "a%" all give no value. After a valid escape the index skips both digits, so "%2541" decodes to "%41" and is not decoded a second time. A "+" is copied like any other byte. The escape "%00" is valid and gives a zero byte, which the existing round trip already demands for an input that contains one.

For failures I check more than a non-empty message, but not the whole text. The header documents the form as `invalid URL escape "%zz"`, with the "%" and up to two following bytes inside the quotes. It does not say whether unusual bytes there, such as a quote or a control character, are written as they are. So I check only the fixed part up to and including the "%", which applies to any malformed escape. That also implies a non-empty message, so the old check loses nothing.

Two neighbouring functions in the same header fit here because their contracts refer to `escapePath`. `keepsAsPath` is true exactly when escaping returns the text unchanged, so I compare it with `escaped == in`. An error there would probably let an unescaped path through or cause needless work in a caller. `appendEscapedPath` must add the escaped text after what the string holds already. I start that string with "%/" rather than an ordinary word, because a version that escaped the whole buffer would turn the "%" into "%25" and be caught.

I keep the existing invariants beside the references. The allowed set, the size bound, the unchanged text without "%" and the below-0x80 loop are cheap, and they do not depend on my loops being right. The result of `hexEscapeNonAscii` goes into a local so that the loop and the comparison look at the same string. The comment about signed char stays directly above the loop that it explains, and the comment at the top has to mention more than a reference cleaner.

Since this is itself a test, the inputs worth having in a corpus are the ones that separate the cases: a lone "%", "%4", "%4G", "%c3" beside "%C3", "%2541", a space, and a byte of 0x80 or above. The one new header is `<optional>`, for a reference result that may be absent. The added work grows linearly with the input, so I expect no meaningful loss of fuzzing speed, though that still has to be measured.

@@ -1,8 +1,9 @@
 // Percent-decoding, escaping and lexical cleaning against their invariants and a plain
-// reference cleaner, since every file the server opens goes through them.
+// reference for each, since every file the server opens goes through them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +51,53 @@
   return out.empty() ? "." : out;
 }
 
-bool allowedInPath(unsigned char c) {
+// The bytes that escapePath leaves as they are; "%" is not one of them.
+bool keptInPath(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~$&+,/:;=@%").find(static_cast<char>(c)) != std::string_view::npos;
+         std::string_view("-._~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool allowedInPath(unsigned char c) { return c == '%' || keptInPath(c); }
+
+bool isAscii(unsigned char c) { return c < 0x80; }
+
+// Byte-by-byte encoding, the oracle for escapePath and hexEscapeNonAscii: a byte that keep
+// refuses becomes "%" and two of the 16 digits.
+std::string referenceEscape(std::string_view s, bool (*keep)(unsigned char), const char* digits) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int hexValue(char c) {
+  const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Byte-by-byte decoding, the oracle for unescapePath: no value when a "%" lacks its two digits.
+std::optional<std::string> referenceUnescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,21 +117,33 @@
 
   const std::string escaped = text::escapePath(in);
   for (unsigned char c : escaped) check(allowedInPath(c));
+  check(escaped == referenceEscape(in, keptInPath, "0123456789ABCDEF"));
+  check(text::keepsAsPath(in) == (escaped == in));
+  // The "%" already there would become "%25" if more than the new text were escaped.
+  std::string appended = "%/";
+  text::appendEscapedPath(appended, in);
+  check(appended == "%/" + escaped);
   // This must hold for any bytes, so a "%" in the input has to be escaped too: "%41" left alone
   // would come back as "A".
   auto back = text::unescapePath(escaped);
   check(back.ok() && *back == in);
 
   auto decoded = text::unescapePath(in);
+  const std::optional<std::string> expected = referenceUnescape(in);
+  check(decoded.ok() == expected.has_value());
   if (decoded.ok()) {
+    check(*decoded == *expected);
     check(decoded->size() <= in.size());
     // Decoding a text without "%" changes nothing.
     if (in.find('%') == std::string_view::npos) check(*decoded == in);
   } else {
-    check(!decoded.error().message.empty());
+    const std::string_view start = "invalid URL escape \"%";
+    check(decoded.error().message.compare(0, start.size(), start) == 0);
   }
 
+  const std::string ascii = text::hexEscapeNonAscii(in);
   // As a signed char, a byte of 0x80 or more would be negative and pass this check.
-  for (unsigned char c : text::hexEscapeNonAscii(in)) check(c < 0x80);
+  for (unsigned char c : ascii) check(c < 0x80);
+  check(ascii == referenceEscape(in, isAscii, "0123456789abcdef"));
   return 0;
 }
